The TrackingSlider tests step the slider only by the default hundredth, starting from 0.5. An owner can set another increment and another range, but no test would fail if a drag or a wheel turn ignored them, or if a step at the top or bottom carried the value past it. We want coverage of vertical and horizontal drags and wheel turns with an increment of the owner's choosing, including what happens at both ends of the range and on the way back. The default range should be pinned too. Existing checks must stay.

The six wheel cases all start from 0.5, because the loop calls setDoubleValue(0.5) before each turn. They expect 0.51, 0.49 or an unchanged 0.5. None of them sets incrementBy, so the only increment they exercise is the default 0.01. That default is checked on a fresh slider in the first test, next to movementDirection and doubleValue, but the bounds that go with it are not.

TrackingSlider promises more than that. Its header says that a drag or a scroll moves the value by one increment per event within its range, and incrementBy, minimumValue and maximumValue are public fields that an owner sets. A slider that added a constant 0.01 instead of reading incrementBy would still pass the six wheel cases. So would one that let a step run past maximumValue, since a single hundredth from 0.5 comes nowhere near an end.

For the wheel, the smallest useful change is an incrementBy column in ScrollCase, which the loop copies to the slider before it turns the wheel. The six present rows carry 0.01 and keep their expected values, so they check exactly what they check now. Three further rows use 0.25. A turn up of 0.2 expects 0.75, and a turn down of -3 expects 0.25. Those two deltas differ greatly in size, yet each gives one increment, which shows that the delta supplies only the sign.

The third new row turns a horizontal slider left. The present horizontal rows only have a positive deltaX, so lowering the value sideways is not covered by the table. With a delta of -3 and an increment of 0.25 the expected value is 0.25. Leaving incrementBy at 0.01 would give 0.49 there, so the row separates the two behaviours clearly.

The ends of the range do not fit this table. The loop treats a value other than 0.5 as the sign of a step and derives the expected edit flag and action count from it. A turn that is held at an end needs several events and a different starting value, so I prefer a separate test to more columns and conditions in the loop.

That separate test sets the range from -4 to 4 and the increment to 2. It places the slider on an end, turns the wheel outward three times and expects the value to stay on the end after each turn. One turn back must then give 2 from the top or -2 from the bottom. The turn back matters because a slider that remembered the overshoot would look right at the end but would need extra turns before it moved again.

I have to be careful about what is expected of an outward turn at an end. The header says the action goes out at each scroll, but it does not say in so many words that a turn with no room left counts the same. The test therefore does not fix the number of actions sent there. It does require that any action sent carries the end value, which follows from the range either way. For the turn back it expects exactly one action with the new value, as the wheel table already does for a turn that steps.

Drags need the same attention, and here the sequence of values is the interesting part. I want the value after each drag event, not only the value at the release, because a slider that overshot and was corrected at the end would otherwise pass. Writing out a mouse call and a check for every event would make the tests long and hide the sequence. A fixture helper that presses, drags through a list of points, records the value after each drag and releases at the last point keeps each drag to one comparison.

The helper spaces its events a quarter second apart. The points in the new tests are 4 apart after the first drag, which is 16 points a second and well above the slider's minimum pan velocity of 5. The first drag begins the pan and does not step, so the first recorded value is always the starting one. The release happens at the last drag's point, so it adds no movement of its own.

For the vertical drag I use an increment of 0.25 in the default range. From 0.5, the drag through y values 4, 8, 12, 16 and back to 12 should record 0.5, 0.75, 1, 1 and 0.75. With a fixed hundredth the same points would give roughly 0.51 where 0.75 is expected. Without the upper bound the fourth value would be 1.25. A second drag goes down from 0.75, reaches 0, stays there for one event and comes back to 0.25.

The horizontal drag uses the range from -4 to 4 with an increment of 2, and starts from 0. Dragging left should record 0, -2, -4 and -4, and one drag to the right then gives -2. This covers the lowering direction on a horizontal slider, and it also shows that the lower bound comes from minimumValue rather than from zero.

Both drag tests also read the callbacks and the action log. The slider is not continuous by default, so each drag sends its action once, at the end. The vertical test expects 0.75 and then 0.25 in the log, and the horizontal one expects -2. Checking onSlideStarted and onSlideComplete as well confirms that an owner is told the bounded value. Leaving continuous off also avoids depending on how many actions are sent while a step is held at an end.

All the increments and bounds I choose are exactly representable in binary, and so are the sums. The comparisons in the new drag and end tests can therefore use EXPECT_EQ on doubles and on whole vectors. The wheel table keeps EXPECT_DOUBLE_EQ, because its rows with 0.01 still need it. I also start every end case exactly on an end or a whole number of increments away, so no test depends on how a partial last step is treated.

The defaults test gains the two bounds, 0 and 1, beside the increment, because the vertical drag relies on them without setting them. The opening comment of the file should mention the increment and the range too, since it lists what the tests cover. Nothing in the slider itself has to change: these expectations follow from its documented behaviour, and no present check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks TrackingSlider: its defaults, how it clamps and converts its value, and how drags step it
  * by velocity along its direction. It also covers how a drag is bracketed with callbacks, clicks
- * and actions, how scroll-wheel turns step it, and how its tracking area shows its cursor. Each
+ * and actions, how scroll-wheel turns step it, how drags and turns keep to the increment and the
+ * range its owner sets, and how its tracking area shows its cursor. Each
  * test drives the fixture slider through the window with mouse events at times the test chooses.
  * It then reads back the callbacks, the click count from the clicked publisher and the action
  * values noted by ValueLog.
@@ -71,6 +72,23 @@
         tester.settle();
     }
 
+    // Presses at the first point, drags through the others and releases at the last one, each
+    // event a quarter second after the one before. Returns the slider's value after each drag
+    // event; the first of them begins the pan and does not step.
+    std::vector<double> valuesWhileDragging(const std::vector<CGPoint>& points, double start)
+    {
+        std::vector<double> values;
+        double time = start;
+        mouse(NSEventType::leftMouseDown, points.front(), time);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            time += 0.25;
+            mouse(NSEventType::leftMouseDragged, points[i], time);
+            values.push_back(slider->doubleValue());
+        }
+        mouse(NSEventType::leftMouseUp, points.back(), time + 0.25);
+        return values;
+    }
+
     std::shared_ptr<TrackingSlider> slider = AppKit::make<TrackingSlider>(CGRect{{20, 20}, {24, 24}});
     std::shared_ptr<ValueLog> log = std::make_shared<ValueLog>();
     std::vector<std::string> callbacks;
@@ -83,6 +101,8 @@
     const auto fresh = AppKit::make<TrackingSlider>(CGRect{});
     EXPECT_EQ(fresh->movementDirection, TrackingSlider::MovementDirection::vertical);
     EXPECT_EQ(fresh->incrementBy, 0.01);
+    EXPECT_EQ(fresh->minimumValue, 0);
+    EXPECT_EQ(fresh->maximumValue, 1);
     EXPECT_EQ(fresh->doubleValue(), 0);
     EXPECT_FALSE(fresh->acceptsFirstResponder());
 
@@ -199,6 +219,39 @@
     EXPECT_FALSE(slider->valueWasEdited);
 }
 
+TEST_F(TrackingSliderTest, aDragStepsByTheIncrementAndStaysAtAnEndUntilItTurnsBack)
+{
+    // Quarters add up exactly, so the values compare with ==.
+    slider->incrementBy = 0.25;
+    // Up at 16 points a second: two steps reach the top, the third has no room left. The drag
+    // back down steps from the top at once.
+    EXPECT_EQ(valuesWhileDragging({{12, 2}, {12, 4}, {12, 8}, {12, 12}, {12, 16}, {12, 12}}, 0),
+              (std::vector<double>{0.5, 0.75, 1, 1, 0.75}));
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"started 0.500000", "complete 0.750000"}));
+    EXPECT_EQ(log->values, std::vector<double>{0.75}) << "not continuous: once, at the end";
+
+    // The same at the bottom, from where the first drag left the value.
+    callbacks.clear();
+    EXPECT_EQ(valuesWhileDragging({{12, 22}, {12, 20}, {12, 16}, {12, 12}, {12, 8}, {12, 4}, {12, 8}}, 10),
+              (std::vector<double>{0.75, 0.5, 0.25, 0, 0, 0.25}));
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"started 0.750000", "complete 0.250000"}));
+    EXPECT_EQ(log->values, (std::vector<double>{0.75, 0.25}));
+}
+
+TEST_F(TrackingSliderTest, aHorizontalDragToTheLeftLowersTheValueToTheOwnersMinimum)
+{
+    slider->setHorizontal(true);
+    slider->minimumValue = -4;
+    slider->maximumValue = 4;
+    slider->incrementBy = 2;
+    slider->setDoubleValue(0);
+    // Left past the minimum, then one step back to the right.
+    EXPECT_EQ(valuesWhileDragging({{22, 12}, {20, 12}, {16, 12}, {12, 12}, {8, 12}, {12, 12}}, 0),
+              (std::vector<double>{0, -2, -4, -4, -2}));
+    EXPECT_EQ(callbacks, (std::vector<std::string>{"started 0.000000", "complete -2.000000"}));
+    EXPECT_EQ(log->values, std::vector<double>{-2.0});
+}
+
 TEST_F(TrackingSliderTest, aCancelledDragPublishesAClickResetsTheEditAndIsClosed)
 {
     mouse(NSEventType::leftMouseDown, {12, 2}, 0);
@@ -220,6 +273,8 @@
     bool horizontal;
     double deltaX, deltaY;
     bool inverted;
+    // The slider's increment for the turn.
+    double incrementBy;
     // The value expected after the turn.
     double value;
 };
@@ -230,16 +285,20 @@
     // a vertical slider's delta but is ignored on a horizontal one. A zero delta along the
     // direction changes nothing.
     const ScrollCase cases[] = {
-        {"up", false, 0, 0.2, false, 0.51},
-        {"down", false, 0, -3, false, 0.49},
-        {"inverted, made good", false, 0, 0.2, true, 0.49},
-        {"sideways on a vertical one", false, 2, 0, false, 0.5},
-        {"right", true, 0.2, 0, false, 0.51},
-        {"inverted, left as it comes", true, 0.2, 0, true, 0.51},
+        {"up", false, 0, 0.2, false, 0.01, 0.51},
+        {"down", false, 0, -3, false, 0.01, 0.49},
+        {"inverted, made good", false, 0, 0.2, true, 0.01, 0.49},
+        {"sideways on a vertical one", false, 2, 0, false, 0.01, 0.5},
+        {"right", true, 0.2, 0, false, 0.01, 0.51},
+        {"inverted, left as it comes", true, 0.2, 0, true, 0.01, 0.51},
+        {"up by a quarter", false, 0, 0.2, false, 0.25, 0.75},
+        {"down by a quarter", false, 0, -3, false, 0.25, 0.25},
+        {"left by a quarter", true, -3, 0, false, 0.25, 0.25},
     };
     for (const ScrollCase& test : cases) {
         SCOPED_TRACE(test.name);
         slider->setHorizontal(test.horizontal);
+        slider->incrementBy = test.incrementBy;
         // Resets the value, the edit flag and the log, so each case starts from 0.5 with nothing
         // noted.
         slider->setDoubleValue(0.5);
@@ -250,6 +309,48 @@
         const bool stepped = test.value != 0.5;
         EXPECT_EQ(slider->valueWasEdited, stepped) << "a delta of 0 does nothing at all";
         EXPECT_EQ(log->values.size(), stepped ? 1u : 0u);
+    }
+}
+
+TEST_F(TrackingSliderTest, scrollingPastAnEndOfTheRangeStaysThereAndTurnsBackAtOnce)
+{
+    slider->minimumValue = -4;
+    slider->maximumValue = 4;
+    slider->incrementBy = 2;
+    struct EndCase {
+        const char* name;
+        bool horizontal;
+        // The turn that leads out of the range.
+        double deltaX, deltaY;
+        // The end the slider starts at, and the value one step back from it.
+        double end, stepBack;
+    };
+    const EndCase cases[] = {
+        {"up at the top", false, 0, 3, 4, 2},
+        {"down at the bottom", false, 0, -3, -4, -2},
+        {"right at the top", true, 3, 0, 4, 2},
+        {"left at the bottom", true, -3, 0, -4, -2},
+    };
+    for (const EndCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        slider->setHorizontal(test.horizontal);
+        slider->setDoubleValue(test.end);
+        log->values.clear();
+        for (int turn = 0; turn < 3; ++turn) {
+            tester.scrollWheel(*slider, {12, 12}, test.deltaX, test.deltaY, true, false);
+            EXPECT_EQ(slider->doubleValue(), test.end);
+        }
+        // Whatever the target hears of these turns, it never reads a value out of the range.
+        for (const double sent : log->values)
+            EXPECT_EQ(sent, test.end);
+
+        // The three turns past the end are not owed: the first turn back already steps.
+        slider->valueWasEdited = false;
+        log->values.clear();
+        tester.scrollWheel(*slider, {12, 12}, -test.deltaX, -test.deltaY, true, false);
+        EXPECT_EQ(slider->doubleValue(), test.stepBack);
+        EXPECT_TRUE(slider->valueWasEdited);
+        EXPECT_EQ(log->values, std::vector<double>{test.stepBack});
     }
 }
 
